When a manual placement passes the diagnosis but the grids then refuse the session, the undo is incomplete. A displaced block whose room cells have since become forbidden or smaller can stay off the timetable. A solution that was unmodified ends up flagged as modified, and the "Imposible colocar" message appears while joined connection partners are still missing. A cell text refused because the text limit is reached also leaves the diagnosis' changes on the model. A placement that ends this way must leave the blocks, counters and flags as they were, before the session's message shows.

The promise I want to hold is that a placement which ends in 2 leaves the model as the caller had it. Most of the refusals happen before anything is moved. The weak spot is the late refusal: the diagnosis lets the session through, the displaced blocks are taken out, and then `vardes::PonerSesion` returns 0. The comment in that branch says that everything goes back, but the code below it does not fully achieve that.

The first fault is the function that puts the displaced blocks back. The branch walks `quitadas` and calls `vardes::PonerSesion` for each entry, ignoring the result. That function applies the room's current capacity. A block may legitimately stand in a cell that was made forbidden or smaller after it was placed, and the core has `ReponerSesion` for exactly that situation. With the present call such a block is refused, nobody notices, and it stays off the timetable after a change that was supposed to do nothing.

As an example, take a displaced block that starts at cell 24 in a room whose availability there has since been set to forbidden. Under the present lines it is taken out, the edited session is refused, `vardes::PonerSesion(M, it->first, 24)` returns 0 and the block is gone. With `ReponerSesion` and the same cell 24, the room takes the block whatever its codes now say, and it stands where it stood.

The second fault is `SolucionModificada`. Both `QuitarSesion` and `PonerSesion` set it, and placement sets it even when the ring does not fit. The refusal branch never puts it back. `Reunion::Deshacer` does restore it, but it probably returns early when no partner was joined, which is the ordinary case. So a solution with the flag at 0 comes out of a refused placement with the flag at 1, and the user would presumably be asked to save a change that never happened. After the fix the value is 0 again.

The third fault is the order of the message. The step shows `SImposibleColocar` itself and only afterwards does `ColocarEditada` call `reunion.Deshacer()`. While the message is open, the partners of a connection column are still off the grids, so a window that repaints behind the box would show a timetable with holes in it. The undo should be complete before anyone is told about it.

The text path has a smaller version of the same gap. When no free text record is left, `PonerTexto` returns 2 and `ColocarEditada` hands that straight back without calling `Restaurar`. The diagnosis has already run by then, and it probably clears the in-search marks of the sessions, so those changes stay. Restoring from `antes` is right here too, because that copy holds what a diagnosis may change.

`Reunion` already does the careful version for its partners: it records each ring's start, takes the ring off, and later uses `ReponerSesion`, `ContarAnillo` and the saved flag. The displaced blocks need the same treatment. I could simply swap the function name in the refusal branch and add a saved flag there, but that would leave two hand-written copies of one undo, and the two differing from each other is what lets a block or the flag be missed. I prefer one small class, `AnillosRetirados`, that takes rings off and puts them back, used by both.

For the start cell I use the formula `Reunion` has now: the member's `Inicio` minus its offset, `(ColBloque + PosBloque) * UnidadSesion()`. It follows from the way ring members are laid out from the ring's start. A member at cell 26 with `ColBloque` 0 and `PosBloque` 1, in a week where a unit is 2 cells, gives 24. The displaced blocks get their start from `G.CeldaAncla` today. That is probably the same cell, since it is passed to `PonerSesion` as a start, and sharing the formula removes the need to rely on it.

`Quitar` does nothing for a ring that is not placed. The partners in `otros` are all placed, so nothing changes for them. For the displaced list it means that an entry whose ring is already off is neither recorded nor discounted a second time. The range check on the list entries stays in the step, because it concerns the list and not the removal.

The rings go back in the order in which they were taken off, as the partners do today. The displaced blocks currently go back in reverse. They all stood on the grids together before, so either order fits. The taking-off order has a small advantage in a shared room, because the rings that return keep their order relative to each other. It is not a perfect restoration of layers: a block can end up on a different layer of a shared room than before, since `ReponerSesion` accepts any layer. I accept that, as it is also how the partners return now.

The nesting of the two undos needs care with the flag. The object for the displaced blocks is created after `Reunir`, so if partners were joined it saves a flag that is already 1. That is correct for its level: it restores 1, and then `Deshacer` restores the value saved before the joining. When nothing was joined, the inner object saves the caller's own value and that one stands. `Reponer` must therefore write the flag even when no ring was taken off, because the failed placement alone sets it.

The order in `ColocarEditada` matters as well. The displaced blocks return inside the step, while the ring links are still the joined ones. Then `Restaurar` brings back the choices, marks and counters from `antes`, which was probably taken after the joining. `reunion.Deshacer()` has to come last, because it unlinks the joined ring and puts the partners back. Counting the displaced rings in `Reponer` does no harm, since `Restaurar` writes the counters afterwards. For a text no partner is joined, so the call to `Deshacer` has nothing to undo.

The results callers receive stay as they are: 2 for these refusals, and `resultado` for an accepted change. The session message keeps its key, its default text and its icon; only the moment changes. The message for the text limit still comes from `PonerTexto`, so there the restoration follows the message. I leave that alone, because no block is off the timetable at that point.

The text case is easy to pin down in a test: fill every text record at other cells, set `MARCA_BUSQUEDA` on a session, try to place a text, and expect 2 with the mark still set. The session case needs a placement that the diagnosis accepts and the grids refuse, which takes a deliberately inconsistent model. There a test should check that a displaced block in a now forbidden room cell keeps its `Inicio`, that `SolucionModificada` is still 0, and that the partners stand on the grids when the host receives the message.

@@ -67,6 +67,37 @@
   return -1;
 }
 
+// The placed rings a change takes off the timetable, kept with their start
+// cells so that a change that comes to nothing can put them back.
+class AnillosRetirados {
+ public:
+  explicit AnillosRetirados(Modelo& m) : m_(m), modificada_(m.SolucionModificada) {}
+
+  // Takes the ring of session `s` off; nothing when it is not placed.
+  void Quitar(int s) {
+    const TSesion& x = m_.ListaSesiones[s];
+    if (x.Inicio < 0) return;
+    anillos_.push_back({s, x.Inicio - (x.ColBloque + x.PosBloque) * m_.UnidadSesion()});
+    QuitarSesion(m_, s);
+    DescontarAnillo(m_, s);
+  }
+
+  // Every ring back where it stood, whatever its cells' codes now allow, and
+  // the modified flag as it was: also when no ring was taken off, since a
+  // placement the grids refuse sets it too.
+  void Reponer() {
+    for (const auto& [s, inicio] : anillos_)
+      if (ReponerSesion(m_, s, inicio)) ContarAnillo(m_, s);
+    anillos_.clear();
+    m_.SolucionModificada = modificada_;
+  }
+
+ private:
+  Modelo& m_;
+  const uint8_t modificada_;
+  std::vector<std::pair<int, int>> anillos_;  // a member, the ring's start cell
+};
+
 // A session an edit set apart from its connection column (left off the
 // timetable while the column's other sessions kept their cell) runs with
 // them: their rings join its own, off the timetable, so that the column is
@@ -74,7 +105,7 @@
 // everything back as it stood.
 class Reunion {
  public:
-  explicit Reunion(Modelo& m) : m_(m), modificada_(m.SolucionModificada) {}
+  explicit Reunion(Modelo& m) : m_(m), retirados_(m) {}
 
   // False when a partner is fixed (a fixed ring does not move by hand).
   bool Reunir(int s) {
@@ -99,12 +130,7 @@
       otros.push_back(i);
     }
     if (otros.empty()) return true;
-    for (int o : otros) {
-      const TSesion& x = m_.ListaSesiones[o];
-      puestas_.push_back({o, x.Inicio - (x.ColBloque + x.PosBloque) * m_.UnidadSesion()});
-      QuitarSesion(m_, o);
-      DescontarAnillo(m_, o);
-    }
+    for (int o : otros) retirados_.Quitar(o);
     // One ring, linked as stacking links one: the first to the last, every
     // other member to the one before it.
     const std::vector<int> v(miembros.begin(), miembros.end());
@@ -123,10 +149,9 @@
       DescontarAnillo(m_, enlaces_.front().first);
     }
     for (const auto& [i, siguiente] : enlaces_) m_.ListaSesiones[i].Siguiente = siguiente;
-    for (const auto& [o, inicio] : puestas_)
-      if (ReponerSesion(m_, o, inicio)) ContarAnillo(m_, o);
     enlaces_.clear();
-    m_.SolucionModificada = modificada_;
+    // Only now, with each partner's own ring linked again.
+    retirados_.Reponer();
   }
 
  private:
@@ -138,8 +163,8 @@
   }
 
   Modelo& m_;
-  const uint8_t modificada_;
-  std::vector<std::pair<int, int>> enlaces_, puestas_;
+  AnillosRetirados retirados_;                // the partners' rings
+  std::vector<std::pair<int, int>> enlaces_;  // a member, its former Siguiente
 };
 
 }  // namespace
@@ -180,21 +205,14 @@
     for (int r = 0; r < MaxAsigProf; ++r)
       std::copy(antes.usados[std::size_t(r)].begin(), antes.usados[std::size_t(r)].end(),
                 std::begin(M.ListaAsigProf[r].NGrUsados));
-    std::vector<std::pair<int32_t, int>> quitadas;
-    for (int32_t e : lista) {
-      if (e < 0 || e > M.UltimaSesion) continue;
-      const int ancla = ed.G.CeldaAncla(e);
-      QuitarSesion(M, e);
-      DescontarAnillo(M, e);
-      quitadas.push_back({e, ancla});
-    }
+    AnillosRetirados desplazados(M);
+    for (int32_t e : lista)
+      if (e >= 0 && e <= M.UltimaSesion) desplazados.Quitar(e);
     if (!vardes::PonerSesion(M, s, celda)) {
-      // The diagnosis let it through but the grids refuse it: everything goes
-      // back rather than leaving the displaced blocks out for nothing.
-      for (auto it = quitadas.rbegin(); it != quitadas.rend(); ++it)
-        if (it->second >= 0) vardes::PonerSesion(M, it->first, it->second);
-      Restaurar(M, antes);
-      ed.Aviso(IconoGeneracion::Exclamacion, ed.Tr("SImposibleColocar", "¡¡¡Imposible colocar la sesión!!!"));
+      // The diagnosis let it through but the grids refuse it: the displaced
+      // blocks go back rather than staying out for nothing. The caller puts
+      // back the rest of the model and then tells the user.
+      desplazados.Reponer();
       return 2;
     }
     ContarAnillo(M, s);
@@ -264,9 +282,17 @@
     reunion.Deshacer();
     return 2;
   }
-  if (!sesion) return PasosColocacion::PonerTexto(*this, celda, vista, resultado);
-  const int r = PasosColocacion::PonerSesion(*this, celda, lista, antes, resultado);
-  if (r == 2) reunion.Deshacer();
+  const int r = sesion ? PasosColocacion::PonerSesion(*this, celda, lista, antes, resultado)
+                       : PasosColocacion::PonerTexto(*this, celda, vista, resultado);
+  if (r == 2) {
+    // Nothing was placed: what the diagnosis changed goes back first, then the
+    // partners' rings. The session's message waits until the timetable is
+    // whole again, as a window may repaint behind it.
+    Restaurar(M, antes);
+    reunion.Deshacer();
+    if (sesion)
+      Aviso(IconoGeneracion::Exclamacion, Tr("SImposibleColocar", "¡¡¡Imposible colocar la sesión!!!"));
+  }
   return r;
 }
 
